The cross-promotion card on the main menu rotates through the maker's other games, but each game appears only as a plain coloured square under the heading MORE GAMES. Nothing on the card says which game a square stands for, or how many games there are, so a player has to click blindly to find out.

Show the name of the current game on its icon, and mark under the icon how many games there are and which one is up. Both should follow the icon as it changes. The card's size and the button's behaviour should stay as they are.

The card built by buildCrossPromotion holds a heading, MORE GAMES, and one button, CrossPromoButton, which is created with an empty label. The games go into promo->CrossPromoData, and each entry's icon comes from TintedRoundedFor with the entry's colour. That gives a rounded square in a single colour with no lettering. The entry also carries g.name, but nothing in this builder draws it.

The result is a button that opens a store page without saying for which game. CrossPromotionHandler changes the entry every 3.5 seconds, so the player sees a square change colour with no clue that the colours mean different games, or how many are in the rotation. The data needed to fix this is already in the list, so this is purely a matter of showing it.

The name can go on the icon itself. The button is 116 by 116 and its face is blank, so a 104 by 104 text centred on it leaves 6 units on each side. At font size 22 a name of several words has to break at its spaces. Text wraps by default and the text helper probably keeps that, but it is worth confirming on screen. The alternative is a caption below the icon, but the card is 190 high and the button's centre sits 14 below the card's centre, so its lower edge is 72 below that centre and only 23 units remain. That is cramped for a name, and enlarging the card could collide with its neighbours on the menu.

Those 23 units are enough for a row of small dots, one per game. Dots 10 units across, placed 7 above the card's bottom edge, end at 17 and leave 6 units below the button. I derive the number of dots from CrossPromoData.size() and centre the row from that count, so a game added to the list gets its dot without further work. With three entries and a step of 18, the dots sit at -18, 0 and 18.

The harder question is how the caption learns which game is up. The handler has a public index, but its declaration does not say whether that is the entry on display or the one coming next, and a caption built on the wrong reading would be consistently one game off. The handler also has no event for a change of entry. What the player sees is iconImage's sprite, so I compare activeSprite() with the icon stored in each entry. The caption then describes the picture itself and does not depend on how the handler counts.

That comparison has to run repeatedly, so it belongs in a small component, PromoCaption, which lives in this file and sits on the card. I use LateUpdate because the runtime runs it after the timed sequences, which is where the handler's rotation most likely happens. A change of icon and its name then appear in the same frame. The work is a short scan and a few assignments, so I see no reason to remember the last result.

Take a list whose first entry is called "Night Ferry" with a blue icon and whose second is called "Corner Bakery" with a red one. Under the present lines the player sees a blank blue square and later a blank red square, both under MORE GAMES. Under the new lines the blue square reads "Night Ferry" with the first dot gold and the second grey. When the sprite becomes the red one, the scan stops at position 1, the text becomes "Corner Bakery", and the gold moves to the second dot.

Some cases need care. Before the handler has put any entry's icon on the button, the sprite matches nothing, so the scan ends at games.size(), the name is empty and every dot is grey, which is better than naming a game that is not there. The same handling covers an empty list, where no dots are built. Two entries sharing one sprite object would both be read as the first, but each entry makes its own call with its own colour, so that only matters if two games are ever given the same colour. The component holds handles and tests them, since the handler lives on a separate object from the card.

The pointer must still reach the button. I turn raycastTarget off for the name and for the dots, so neither can take the click meant for the icon. The listener on the button keeps its CrossPromo binding, and the card keeps its 150 by 190 size. The comment that introduces the builder describes only an icon and store links, so it should mention the name and the dots too.

A test should build the menu scene, step one frame, and check that CrossPromoName holds the gameName of the entry whose icon is on the button, with exactly one gold dot at that entry's position. After stepping past 3.5 seconds the same check should hold for the new icon. It should also check that the number of dots equals the size of CrossPromoData, and that setting the image to an unrelated sprite leaves the name empty and every dot grey.

@@ -1,5 +1,10 @@
 // The main menu scene: the moving station behind the menu, the coin balance, the main
 // panel's buttons, and the settings, quit, daily-reward and offer panels over it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "game/ads/connectivity_check.h"
 #include "game/ads/cross_promotion_handler.h"
@@ -33,6 +38,30 @@
 
 TextStyle heading(int size = 44) { return {.fontSize = size, .color = palette::kGold, .bold = true}; }
 TextStyle body(int size = 26) { return {.fontSize = size, .color = palette::kSoftText}; }
+
+// Names the game on the cross-promotion icon and lights its dot. The handler changes the icon in
+// its own time, so this looks up the entry whose picture is showing rather than counting along.
+class PromoCaption : public Component {
+ public:
+  Handle<CrossPromotionHandler> promo;
+  Handle<ui::Text> caption;
+  std::vector<Handle<ui::Image>> dots;  // one per game, in the order of the handler's list
+
+  std::string_view typeName() const override { return "PromoCaption"; }
+
+  // Late in the frame, so that a new icon and its name are drawn together.
+  void LateUpdate() override {
+    if (!promo || !promo->iconImage || !caption) return;
+    const ui::SpriteRef& shown = promo->iconImage->activeSprite();
+    const auto& games = promo->CrossPromoData;
+    std::size_t at = 0;
+    while (at < games.size() && games[at].icon != shown) ++at;
+    // A picture that belongs to no game leaves the name empty and every dot grey.
+    caption->text = at < games.size() ? games[at].gameName : std::string();
+    for (std::size_t i = 0; i < dots.size(); ++i)
+      if (dots[i]) dots[i]->color = i == at ? palette::kGold : palette::kGrey;
+  }
+};
 
 // The clip paints the frames, the RawImage shows them, and the VideoPlayer holds both ends. The
 // screen object is stretched to its parent, so the 320x180 frame covers the canvas whatever its
@@ -211,7 +240,8 @@
   return panel;
 }
 
-// The maker's other games, one icon at a time; store links are scene data of the release.
+// The maker's other games, one icon at a time, with the game's name on it and a dot per game
+// below; store links are scene data of the release.
 void buildCrossPromotion(Transform& root) {
   // One button serves all the games: its Image is given to the handler as iconImage, and the games
   // are entries in the handler's list.
@@ -219,6 +249,10 @@
   Transform& b = box->transform();
   text("CrossPromoTitle", b, {{0.5f, 1}, {140, 34}, {0, -8}}, "MORE GAMES", {.fontSize = 18, .color = palette::kGold, .bold = true});
   ui::Button* icon = MenuButton("CrossPromoButton", b, {{0.5f, 0.5f}, {116, 116}, {0, -14}}, Color::white(), "", nullptr, {});
+  // Empty until PromoCaption fills it; 104 wide leaves 6 units to each edge of the icon.
+  ui::Text* name = text("CrossPromoName", icon->transform(), {{0.5f, 0.5f}, {104, 104}, {}}, "",
+                        {.fontSize = 22, .color = Color::white(), .bold = true});
+  name->raycastTarget = false;
   auto* promo = GameObject::Create("CrossPromotionHandler")->AddComponent<CrossPromotionHandler>();
   // The handler is created after the button, which is why the button was made without a target and
   // the listener is added here.
@@ -239,6 +273,20 @@
     std::string page = std::string("https://example.com/games/") + g.slug;
     promo->CrossPromoData.push_back({g.name, TintedRoundedFor({116, 116}, 24, g.colour), page + "?store=alternative",
                                      page, page + "?store=ios"});
+  }
+
+  auto* caption = box->AddComponent<PromoCaption>();
+  caption->promo = promo;
+  caption->caption = name;
+  // The dots lie in the 23 units between the icon and the card's lower edge, in a centred row
+  // that follows the number of games.
+  const float step = 18;
+  const std::size_t count = promo->CrossPromoData.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+    ui::Image* dot = image("CrossPromoDot" + std::to_string(i), b, {{0.5f, 0}, {10, 10}, {x, 7}}, palette::kGrey, "circle");
+    dot->raycastTarget = false;
+    caption->dots.push_back(dot);
   }
 }
 
